A floating body that leaves the river while wet is still treated as being in the water. If a step finds no water field or surface under it, or cannot measure its hull, IsInWater stays true and GetSurfacePoint keeps returning the last point from the river. When the body later drops back in, it also misses the damping applied on entry.

A body should count as in the water only when its latest step measured the hull below a surface, and re-entry should be damped like a first entry. Forces during an uninterrupted stay in the water must not change.

The fault is in how BuoyancyForce::Apply maintains m_inWater. The flag is set to true once the hull's box is found to reach below the surface, and it is cleared in one place only, the branch where depth is zero or less. Every other way out of Apply leaves the flag holding whatever the previous step wrote.

There are three such exits. The first is the check at the top, which returns when there is no hull or when a hull with a shape has an unusable local box. The second is the return after the lookup when m_waterField is null, meaning that no field lies under the body. The third is the return when GetSurface fails, and its comment even says that m_inWater is left as it was.

The second exit is the one that matters in play. A body that is thrown or driven sideways off the river does not have to rise above the surface first. It can go from a step with positive depth straight to a step with no field, so the branch that clears the flag never runs. From then on the body is on land while the flag says it is afloat.

Two things go wrong as a result. Callers get a stale answer: the header promises that GetSurfacePoint returns false while the body is out of the water, and the racer state code relies on IsInWater together with GetSurfacePoint before it uses the surface. The physics is also affected, because the entry damping runs only when m_inWater is false, so a body that comes back to the river from the bank is not seen as entering it.

Take a surface at 10 and a box whose bottom is at 9.5 and which is 2 high. The depth is 0.5, the ratio is 0.25, and the step ends with m_inWater true and a surface point at height 10. Suppose the next step puts the body at an x that no field contains. Under the present lines the lookup gives null, Apply returns, and the flag is still true with the old point behind it. Under the new lines the same step ends with the flag false.

Now let that body fall back in with a vertical speed of -5 and a spin of 2 about one axis. At present the entry block is skipped, so the wet step's forces start from -5 and 2. With the flag cleared on land, the entry block runs first and gives a vertical speed of -4 and a spin of 1. The pull toward the flow is computed from the linear velocity after that point, so it sees the damped value, exactly as it does on a first entry.

The smallest repair would be to assign false before each of the three returns. I don't want that, because the bug exists precisely because each exit has to remember the flag, and the next early return somebody writes would bring it back. Instead I save the previous value in wasInWater at the top of Apply and set m_inWater to false at once. Only the path that has measured the hull below a surface sets it back to true, so dry is the default and wet has to be earned on each step.

The entry test then has to read wasInWater rather than m_inWater, since the member is always false by the time that test is reached. This is the one detail that would be easy to get wrong: testing the member there would apply the 0.8 factor and halve the spin on every wet step, and a floating body would feel as if it were sitting in glue.

I also want the question of whether the hull is below a surface to have a single answer, so I move the measuring out of Apply into a helper in the anonymous namespace. MeasureImmersion asks the field for the surface, picks the box, computes the depth and the ratio, and returns false both for a missing surface and for a depth of zero or less. Apply then has one combined return for a missing field and a failed measurement. A small struct, SImmersion, carries the box, the ratio, the surface height and the flow vector back to the force code. All of this can be file-local, so the class declaration stays as it is.

The hull check moves next to it as CanMeasure, with IsShapeless shared by both helpers. The rules are the same as today. A null hull is refused, a hull with an empty distance grid is accepted without looking at its local box, and any other hull must pass IsUsableBox. A shapeless hull still gets a zero-size box at its position, so it has no lift, and its zero height still gives a ratio of 1 once it is under the surface.

The order of work at the top stays the same too. The hull check still comes before the river density is copied, so a body that cannot be measured does not pick up new river values as a side effect. The arithmetic for depth, height, ratio and lift keeps the same expressions, and therefore a body that stays in the water from one step to the next gets the forces it gets now. Keeping a local ratio in Apply means the expressions that read it can stand as they are.

One consequence deserves attention. If the water had a gap between two fields, a body crossing it would have a step with no field, and it would now be dry for that step and damped again on the far side. Today that step already applies no buoyancy, since Apply returns before any force is added, so reporting the body as out of the water matches what the step does. Whether any course has such a gap still has to be checked, but hiding it behind a stale flag would not be the right cure.

m_surfacePoint itself does not need to be reset on a dry step. It is written at the end of each wet step, from the surface height measured in that same step, so whenever the flag is true after Apply the point belongs to the latest step. The comments need care, though: the one saying that the flag is left as it was becomes false and has to go, and the opening comment should state the new rule.

A test should put a body in the water, run one step and confirm that IsInWater is true, then move it beyond the field and run another step. IsInWater and GetSurfacePoint should both be false, with the output vector untouched. A second case should bring the body back below the surface with a known vertical speed and spin, and compare the result with that of a fresh force entering with the same values. A third should run two consecutive wet steps and confirm that the entry factors are applied on the first one only, which guards the wasInWater test.

@@ -4,7 +4,8 @@
  * proportion to the submerged fraction, a pull toward the river's flow, and damping of linear and
  * angular velocity. The field found is kept between steps but checked against the simulator each
  * time and looked up again once the body leaves it. The river density and speed are file-level
- * values copied at the start of each step by bodies that opt in.
+ * values copied at the start of each step by bodies that opt in. A body counts as in the water
+ * only when its latest step measured the hull below a surface; any other step leaves it dry.
  */
 #include "engine/phy/buoyancy_force.h"
 
@@ -44,6 +45,54 @@
     return true;
 }
 
+// A hull with no shape (an empty mesh) floats as a point at its position: no lift, but the river
+// still carries and damps it.
+bool IsShapeless(const CCollisionHull& hull) { return hull.GetDistanceGrid().IsEmpty(); }
+
+// Whether the river can act on the hull at all. A box that is not a number gets nothing; a
+// shapeless hull skips the box check because its box is never used.
+bool CanMeasure(const CCollisionHull* hull) {
+    return hull != nullptr && (IsShapeless(*hull) || IsUsableBox(hull->GetLocalBox()));
+}
+
+// What one step measures of a hull that reaches below the surface.
+struct SImmersion {
+    common::CAABB box;
+    // The submerged fraction of the box's height, 0 to 1.
+    float ratio = 0.0f;
+    float surfaceHeight = 0.0f;
+    CVector3 flow;
+};
+
+// True, with out filled, when the field has a surface at the position's x and z and the hull
+// reaches below it; false, out untouched, when the hull is dry.
+bool MeasureImmersion(const CWaterField& field, const CCollisionHull& hull, const CVector3& position,
+                      SImmersion& out) {
+    float h = 0.0f;
+    CVector3 normal;
+    CVector3 flow;
+    if (!field.GetSurface(position.x, position.z, h, normal, flow)) {
+        return false;
+    }
+    // A shapeless hull gets a zero-size box at its position, so its depth is that point's and its
+    // volume, hence its lift, is 0.
+    const common::CAABB box =
+        IsShapeless(hull) ? common::CAABB(hull.GetPosition(), hull.GetPosition()) : hull.GetWorldBox();
+    // E.g. a surface at 10 and a box bottom at 9.5 give a depth of 0.5.
+    const float depth = h - box.GetMin().y;
+    if (depth <= 0.0f) {
+        return false;
+    }
+    // A flat hull has no height to be partly under: below the surface it is wholly under.
+    const float height = box.GetMax().y - box.GetMin().y;
+    out.box = box;
+    // E.g. depth 0.5 on a box 2 high gives 0.25; deeper than the height clamps to 1.
+    out.ratio = height > 0.0f ? common::Clamp(depth / height, 0.0f, 1.0f) : 1.0f;
+    out.surfaceHeight = h;
+    out.flow = flow;
+    return true;
+}
+
 } // namespace
 
 float GetRiverDensity() { return s_riverDensity; }
@@ -75,12 +124,12 @@
 }
 
 void BuoyancyForce::Apply(float /*dt*/) {
+    // Dry until this step measures the hull below a surface, so every early return leaves the
+    // body out of the water.
+    const bool wasInWater = m_inWater;
+    m_inWater = false;
     const CCollisionHull* hull = m_body->GetHull();
-    // A hull with no shape (an empty mesh) floats as a point at its position: no lift, but the
-    // river still carries and damps it. A box that is not a number gets nothing.
-    const bool shapeless = hull != nullptr && hull->GetDistanceGrid().IsEmpty();
-    // A shapeless hull skips the box check because its box is never used.
-    if (hull == nullptr || (!shapeless && !IsUsableBox(hull->GetLocalBox()))) {
+    if (!CanMeasure(hull)) {
         return;
     }
     if (m_useRiverDensity) {
@@ -96,39 +145,22 @@
     if (m_waterField == nullptr || !m_waterField->Contains(p.x, p.z)) {
         m_waterField = m_simulator != nullptr ? m_simulator->FindWaterFieldAt(p) : nullptr;
     }
-    if (m_waterField == nullptr) {
+    SImmersion immersion;
+    if (m_waterField == nullptr || !MeasureImmersion(*m_waterField, *hull, p, immersion)) {
         return;
     }
-    float h = 0.0f;
-    CVector3 normal;
-    CVector3 f;
-    // Without a surface the step returns with m_inWater as it was.
-    if (!m_waterField->GetSurface(p.x, p.z, h, normal, f)) {
-        return;
-    }
-    // A shapeless hull gets a zero-size box at its position, so its depth is that point's and its
-    // volume, hence its lift, is 0.
-    const common::CAABB box = shapeless ? common::CAABB(hull->GetPosition(), hull->GetPosition()) : hull->GetWorldBox();
-    // E.g. a surface at 10 and a box bottom at 9.5 give a depth of 0.5.
-    const float depth = h - box.GetMin().y;
-    if (depth <= 0.0f) {
-        m_inWater = false;
-        return;
-    }
-    // Only on the step the body enters: vertical speed times 0.8, spin halved.
-    if (!m_inWater) {
+    // Only on the step the body enters, whether it was above the surface or beyond the water
+    // before: vertical speed times 0.8, spin halved.
+    if (!wasInWater) {
         CVector3& v = m_body->GetLinearVelocity();
         v.y *= kEntryVerticalDamping;
         m_body->SetAngularVelocity(m_body->GetAngularVelocity() * kEntryAngularDamping);
     }
     m_inWater = true;
 
-    // A flat hull has no height to be partly under: below the surface it is wholly under.
-    const float height = box.GetMax().y - box.GetMin().y;
-    // E.g. depth 0.5 on a box 2 high gives 0.25; deeper than the height clamps to 1.
-    const float ratio = height > 0.0f ? common::Clamp(depth / height, 0.0f, 1.0f) : 1.0f;
+    const float ratio = immersion.ratio;
     // Lift is submerged volume times density, opposite to gravity.
-    const CVector3 lift = -(box.GetVolume() * ratio * m_density) * kGravity;
+    const CVector3 lift = -(immersion.box.GetVolume() * ratio * m_density) * kGravity;
     m_body->AddForce(lift);
     if (hull->IsRotational()) {
         const CVector3 lever = -m_body->GetOrientation().Rotate(m_offset);
@@ -138,7 +170,7 @@
     if (!common::IsZero(m_flowSpeed)) {
         // Pulls the velocity toward the flow speed times the surface's flow vector, scaled by mass
         // and halved; skipped when the speed is zero.
-        flow = ((m_flowSpeed * f) - m_body->GetLinearVelocity()) * m_body->GetMass() * kFlowGain;
+        flow = ((m_flowSpeed * immersion.flow) - m_body->GetLinearVelocity()) * m_body->GetMass() * kFlowGain;
     }
     m_body->AddForce(flow);
 
@@ -151,7 +183,7 @@
     m_body->SetAngularVelocity(kAngularDamping * m_body->GetAngularVelocity());
     m_body->AddTorque(-kAngularDrag * m_body->GetAngularVelocity());
     // Records the surface under the body's x and z for GetSurfacePoint.
-    m_surfacePoint.Set(p.x, h, p.z);
+    m_surfacePoint.Set(p.x, immersion.surfaceHeight, p.z);
 }
 
 } // namespace velm::phy
